The endless fence run can pass without showing that the robot stayed inside the fence. If the game's output gives no place for the robot, the check on how far it strayed still succeeds. It also succeeds when a place's x or z is not a number, which is a likely result of a bad fling. The run should fail in both cases, and it should need at least one robot place logged after the fence first holds the robot. When the robot does stand outside, the failure should say where. The rule for what counts as outside needs quick checks of its own that start no game.

The run judges the fence by a single number. `farthest` starts at `0.0f`, the loop raises it to the largest `std::fabs(at.x)` or `std::fabs(at.z)` among the places that `game_process::RobotPlaces(played)` returns, and `EXPECT_LT(farthest, kFenceFace)` compares the result with the fence's face. That works when the output holds ordinary places, but it also gives the good answer in two situations where nothing good has been shown.

The first is an output without places. `RobotPlaces` collects the `robot_at` fields it can parse and returns an empty vector when there are none. The loop body then never runs, `farthest` stays at 0, and 0 is less than `kFenceFace`. If the field were renamed or its format changed, this check would keep passing while looking at nothing. The neighbouring checks on `kHold` and `kSpawn` read other log lines, so they would not notice.

The second is a place that is not a number. `ParseRobotPlace` reads with `sscanf` and `%f`, which accepts the text `nan`. Take a place of `nan,3.0,0.0` as the only one: `std::max({farthest, std::fabs(at.x), std::fabs(at.z)})` compares 0 with NaN, the comparison is false, and NaN is passed over. `farthest` remains 0 and the run passes. A physics body struck too hard is a plausible source of such a value, so this is the sort of fault a fence test should catch.

For NaN, the remedy is to ask the question the other way round. Instead of looking for the largest distance, I ask of each place whether `std::fabs(at.x) < kFenceFace && std::fabs(at.z) < kFenceFace` holds, and I treat every place for which it does not hold as outside. Any `<` comparison with NaN is false, so `nan,3.0,0.0` lands among the outside places without a separate `std::isnan` test. For ordinary numbers the verdict is the same as before: the fence's line is at 450 and its sections are 5 thick each side, so the face is at 445. A place at 444.5 is inside, and one at exactly 445 is outside, just as `EXPECT_LT` rejects it today. Height stays out of the question, because the present loop ignores `y` as well.

For missing places, I could require merely that `RobotPlaces(played)` is not empty. That would be satisfied by places from before the robot ever reached the fence, which say little about whether the fence held. `RobotPlaces` takes an offset, and the position of the first hold is already in `hold`, so asking for at least one place from `hold` on costs nothing more and ties the evidence to the event under test. I ask for one place and not for a larger number, since how many health lines follow the hold depends on when the boss strikes. The play is probably long enough past the first hold for several, but I have no reason to lean on a particular count.

The outside check itself still covers the whole of `played`, before the hold as well as after it. Narrowing it to the part after the hold would loosen the test, because a robot that slipped out without any hold being logged first would no longer be caught there.

Collecting the outside places also improves the failure. Today `EXPECT_LT` prints the largest distance but neither the axis nor the place it came from, so whoever investigates has to search the printed output. With the places in a vector, the message can list each one in order with its three coordinates. That shows whether the robot went out once and came back or kept flying, and in which direction. The text is built only when the expectation fails, and the full output is still printed afterwards.

The rule now has enough in it to deserve checks of its own, and these need no game process. `RobotPlaces` takes plain text, so a few made-up health lines can drive the same path the long run uses. They should pin down that 444.5 with -444.5 is inside, that a place 900 high over the middle is inside, and that 445, a far negative `x`, a `z` of 446 and `nan` on either axis each count as exactly one place outside. An output without a `robot_at` field should give no places at all, since that is the case the long run now refuses after the hold. One more check fixes the text a failure shows.

The helpers stay in this test's anonymous namespace, because the face's distance belongs to the endless fence and other runs that read health lines have no use for it. `std::copy_if` keeps `<algorithm>` in use, while `std::back_inserter` and `std::ostringstream` need `<iterator>` and `<sstream>`.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 using game_process::GameProcess;
 using game_process::InputScriptFile;
+using game_process::RobotPlace;
+using game_process::RobotPlaces;
 using game_process::ScriptedPlayer;
 
 // The fence's line is 450 from the middle each way, the sections 5 thick each side of it.
@@ -44,6 +48,29 @@
         ++count;
     }
     return count;
+}
+
+// Whether a place is inside the fence's face each way, however high it is. No comparison with
+// a coordinate that is no number (nan) holds, so such a place is not inside.
+bool IsInsideFence(const RobotPlace& at) {
+    return std::fabs(at.x) < kFenceFace && std::fabs(at.z) < kFenceFace;
+}
+
+// Those of the places that are not inside the fence, in order.
+std::vector<RobotPlace> PlacesOutsideFence(const std::vector<RobotPlace>& places) {
+    std::vector<RobotPlace> outside;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(outside),
+                 [](const RobotPlace& at) { return !IsInsideFence(at); });
+    return outside;
+}
+
+// The places as a failure shows them.
+std::string PlacesText(const std::vector<RobotPlace>& places) {
+    std::ostringstream text;
+    for (const RobotPlace& at : places) {
+        text << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return text.str();
 }
 
 TEST(FenceRun, TheFlyingBossStrikesTheRobotUpToTheEndlessFenceAndNoFurther) {
@@ -71,11 +98,11 @@
     const std::size_t hold = played.find(kHold);
     ASSERT_NE(hold, std::string::npos) << "the robot never reached the fence\n" << played;
     EXPECT_NE(played.find("AI-Boss-Fly-Flythra"), std::string::npos);
-    float farthest = 0.0f;
-    for (const game_process::RobotPlace& at : game_process::RobotPlaces(played)) {
-        farthest = std::max({farthest, std::fabs(at.x), std::fabs(at.z)});
-    }
-    EXPECT_LT(farthest, kFenceFace) << "the robot stood outside the fence";
+    // An output that gives no place after the hold says nothing of whether the fence held.
+    EXPECT_FALSE(RobotPlaces(played, hold).empty())
+        << "no health line gives the robot's place after the hold";
+    const std::vector<RobotPlace> outside = PlacesOutsideFence(RobotPlaces(played));
+    EXPECT_TRUE(outside.empty()) << "the robot stood outside the fence at" << PlacesText(outside);
     EXPECT_GE(Occurrences(played, kSpawn, hold), kFewestSpawnsAfterHold)
         << "the units stopped coming";
     if (testing::Test::HasFailure()) {
@@ -83,4 +110,20 @@
     }
 }
 
+// The rule the run above judges by, on health lines made up here.
+TEST(FenceRun, APlaceAtTheFaceOrPastItOrNoNumberIsOutside) {
+    const std::string inside = "Health: seconds=5 robot_at=444.5,3.0,-444.5 rss_kb=1\n"
+                               "Health: seconds=10 robot_at=0.0,900.0,0.0 rss_kb=1\n";
+    EXPECT_EQ(RobotPlaces(inside).size(), 2u);
+    EXPECT_TRUE(PlacesOutsideFence(RobotPlaces(inside)).empty());
+    for (const std::string at :
+         {"445.0,3.0,0.0", "-2600.0,3.0,0.0", "0.0,3.0,446.0", "nan,3.0,0.0", "0.0,3.0,nan"}) {
+        const std::string output = inside + "Health: seconds=15 robot_at=" + at + " rss_kb=1\n";
+        EXPECT_EQ(PlacesOutsideFence(RobotPlaces(output)).size(), 1u) << at;
+    }
+    EXPECT_TRUE(RobotPlaces("Health: seconds=5 rss_kb=1\n").empty());
+    EXPECT_EQ(PlacesText(RobotPlaces("Health: seconds=5 robot_at=-446.5,3.0,0.0\n")),
+              " (-446.5, 3, 0)");
+}
+
 } // namespace
